The desktop program tests check that a zoom setting chosen in the navigation dialog reaches celvaro.cfg after Chart → Exit and after SIGTERM, SIGINT and SIGHUP. The same check for a plain closed window is missing, although its comment measures the other endings against it. The check also stops at the file: it does not show that a later start takes the setting up. Please cover the closed window too, and show that the next start in the same directory has the chosen zoom steps, whichever way the program ended. The real program should also keep a hand-written zoom setting when a signal ends it.

The test ExitAndEndingSignalsWriteTheSettings loops over four integers: 0, SIGTERM, SIGINT and SIGHUP. The value 0 stands for Chart → Exit and the others for themselves. In each round it chooses six zoom steps in the navigation dialog, ends the program, and looks for kSixZoomSteps, which is "navigation.zoomsteps=6\r\n", in celvaro.cfg. That is a sound check of the writing side, but it leaves two gaps that matter to a user.

The first gap is the most ordinary ending. The comment above the test says that Exit ends the program "as closing its window does", so closing the window is the reference for the other endings. Yet the loop calls main.close() only in the branch that has already recorded a failure. If closing the window stopped saving a dialog's change while Exit and the signals went on saving it, this test would still pass.

The second gap is the reading side. A setting is saved so that the next start has it, but the test ends once the text is in the file. If the program wrote the key correctly and then ignored it at start, for instance because the reader expected another key, every present assertion would hold and the user would still lose the choice. A second start in the same directory closes that gap, and the navigation dialog is the natural place to look, because the user would look there too.

The integer loop has no room for the closed window, because 0 is already taken by Exit. I could add -1 for the closed window, but then one variable would mean a signal or a code depending on its value, and `<< signal` would print numbers that a reader has to decode. I prefer a small Ending record with a name, a way of ending and a signal that defaults to 0. The list kEndings then holds five entries, and SCOPED_TRACE puts the entry's name on each failure within its round.

The branching that ends the program moves out of the lambda into endProgram. It keeps the present guard: a signal is sent only when handled says that a handler is installed, since otherwise kill(getpid(), signal) would end the whole test process. When the Exit command or the handler is missing, it still records a failure and closes the window, so the run ends. The one new distinction is that a closed window is now a legitimate way and reaches main.close() without a failure.

For the second start I need to know what the dialog shows. The helper zoomSliderPosition opens command 702 in the same manner as chooseSixZoomSteps, reads the slider with the id kZoomSteps, and leaves with Cancel. Cancel is the right button because this run is meant to look and not to choose. Leaving with OK would store the value again and blur whether the second run kept the setting or set it afresh. The framework defines kIdCancel next to kIdOk as an id that every dialog gets, so press works with it.

The helper can return a local variable that the lambda fills by reference, because the dialog is modal: trigger() comes back only after the dialog has closed. The existing code already depends on this, since it ends the program directly after chooseSixZoomSteps returns. The variable starts at -1, so a dialog without that slider gives a position that differs from the expected one, and the test fails with a plain comparison instead of dereferencing a null pointer.

The slider position and the number of steps differ by one here: the test sets the slider to 5 and expects 6 in the file. With a second place using that 5, I give it the name kSixStepsPosition. I do not derive a general rule for other positions, because one known pair is all that these checks need.

Take the closed window as an example. Under the present lines no round stands for it, so nothing is checked. Under the new lines the first round chooses position 5, calls main.close(), and expects exit code 0 and "navigation.zoomsteps=6\r\n" in celvaro.cfg. The program then starts again in the same directory, zoomSliderPosition must return 5, and the file must still contain the same line after that run has ended too.

Take SIGTERM as the other example. Today that round sends the signal, then checks the exit code, the two files and that handled(SIGTERM) is false again. All of these checks stay, and the one on the handler still comes before the second start. That order is important: the second start presumably installs the handlers again, so a later check would speak about the second run and not about the one that the signal ended.

The Ctrl+Q check changes slightly. At present the shortcut is read and compared only in the round for signal 0. I now read it in each round before the program ends and compare it each time, which asks more than before and needs no special case. If the Exit command were missing, the shortcut would stay empty and the comparison would fail in every round, in addition to the failure that endProgram records in the Exit round.

The real program, run as a child process, deserves the same question. Its celvaro.cfg holds a comment and a custom star colour, and the test checks that the colour is written back. I add navigation.zoomsteps=6 to that file, with a bare newline like its neighbours, and expect kSixZoomSteps with "\r\n" in what the program writes. The different line ending shows that the program wrote the line itself and that the old file was not simply left in place. A dialog cannot be driven from outside the process, so the file is the right evidence there.

Two limits remain. If six zoom steps were the built-in default, the checks on the next start would pass even without any reading. I think that is unlikely, since the existing test chose six as its visible change, but the default in NavigationSettings still has to be checked. I do not assert that the default differs, because that would tie this test to a value that belongs elsewhere. The cost is six more starts in this process, each over a catalog of one star, which should be small.

What the test has to pin down is therefore this: for a closed window, Exit and the three signals, the run returns 0, the file holds the six steps, and the next start shows them and keeps them. The program itself needs no change for this. The comments at the head of the file and above the test have to mention the next start, and the remark "Signal 0: Exit" has to go, because 0 no longer carries that meaning.

@@ -1,7 +1,8 @@
 // The whole desktop program over a scratch program directory: what it
 // writes at its end, however it ends: its window closed, Chart → Exit, a
 // signal from the system, in this process and as the real program run as a
-// child process.
+// child process; and that the next start takes up the settings the last
+// one wrote.
 #include "ui/ui_test_support.h"
 
 #include <QDateTime>
@@ -38,10 +39,25 @@
   return runDesktopProgram(dir.path().string());
 }
 
+// Where the zoom slider of the navigation dialog stands for six steps.
+constexpr int kSixStepsPosition = 5;
+
+// Where that slider stands when the dialog opens, -1 without the slider.
+// The dialog is left with Cancel: this looks and chooses nothing.
+int zoomSliderPosition(MainWindow& main) {
+  int position = -1;
+  whenShown([&position](QWidget* dialog) {
+    if (auto* slider = controlOf<QSlider>(dialog, DlgNavigationSettings::kZoomSteps)) position = slider->value();
+    press(dialog, kIdCancel);
+  });
+  main.action(702)->trigger();
+  return position;
+}
+
 // Six zoom steps chosen in the navigation dialog, left with OK.
 void chooseSixZoomSteps(MainWindow& main) {
   whenShown([](QWidget* dialog) {
-    controlOf<QSlider>(dialog, DlgNavigationSettings::kZoomSteps)->setValue(5);
+    controlOf<QSlider>(dialog, DlgNavigationSettings::kZoomSteps)->setValue(kSixStepsPosition);
     press(dialog, kIdOk);
   });
   main.action(702)->trigger();
@@ -54,6 +70,38 @@
 }
 
 constexpr const char* kSixZoomSteps = "navigation.zoomsteps=6\r\n";
+
+// A way the program ends.
+struct Ending {
+  enum Way { kClosed, kExitChosen, kSignalled };
+  const char* name;
+  Way way;
+  int signal = 0;  // of kSignalled
+};
+
+constexpr Ending kEndings[] = {
+    {"window closed", Ending::kClosed},
+    {"Exit command", Ending::kExitChosen},
+    {"SIGTERM", Ending::kSignalled, SIGTERM},
+    {"SIGINT", Ending::kSignalled, SIGINT},
+    {"SIGHUP", Ending::kSignalled, SIGHUP},
+};
+
+// Ends the running program in the given way. Where the program lacks it,
+// the test fails and the window is closed, so that the run ends.
+void endProgram(MainWindow& main, const Ending& ending) {
+  QAction* exit = main.action(MainWindow::kExit);
+  if (ending.way == Ending::kExitChosen && exit) {
+    exit->trigger();
+  } else if (ending.way == Ending::kSignalled && handled(ending.signal)) {
+    kill(getpid(), ending.signal);
+  } else {
+    if (ending.way != Ending::kClosed) {
+      ADD_FAILURE() << (ending.signal ? "the signal would end the test program" : "no Exit command");
+    }
+    main.close();
+  }
+}
 
 // A custom star colour in celvaro.cfg outlives night vision: switched off,
 // the chart shows it again; left on at exit, the file still holds it.
@@ -97,33 +145,35 @@
 // Chart → Exit, also by Ctrl+Q, ends the program as closing its window
 // does; so does the system's request to end (kill, Ctrl+C in the terminal,
 // a closed terminal), through its event loop, so a change made in a dialog
-// reaches celvaro.cfg; afterwards the signals act as before. Signal 0: Exit.
+// reaches celvaro.cfg, and the next start shows it and keeps it; after the
+// end the signals act as before.
 TEST(DesktopProgram, ExitAndEndingSignalsWriteTheSettings) {
-  for (int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     ScratchDir dir;
     writeOneStarCatalog(dir);
     QKeySequence shortcut;
     const int exitCode = runProgram(dir, [&](MainWindow& main) {
       chooseSixZoomSteps(main);
-      QAction* exit = main.action(MainWindow::kExit);
-      if (signal == 0 && exit) {
-        shortcut = exit->shortcut();
-        exit->trigger();
-      } else if (signal != 0 && handled(signal)) {
-        kill(getpid(), signal);
-      } else {
-        ADD_FAILURE() << (signal ? "the signal would end the test program" : "no Exit command");
-        main.close();
-      }
+      if (QAction* exit = main.action(MainWindow::kExit)) shortcut = exit->shortcut();
+      endProgram(main, ending);
     });
-    EXPECT_EQ(exitCode, 0) << signal;
-    EXPECT_NE(readBytes(dir.file("celvaro.cfg")).find(kSixZoomSteps), std::string::npos) << signal;
-    EXPECT_EQ(readBytes(dir.file("locale.inf")), "EN") << signal;
-    if (signal) {
-      EXPECT_FALSE(handled(signal)) << signal;
-    } else {
-      EXPECT_EQ(shortcut, QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(shortcut, QKeySequence("Ctrl+Q"));
+    EXPECT_NE(readBytes(dir.file("celvaro.cfg")).find(kSixZoomSteps), std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("locale.inf")), "EN");
+    if (ending.way == Ending::kSignalled) {
+      EXPECT_FALSE(handled(ending.signal));
     }
+
+    int position = -1;
+    const int nextExitCode = runProgram(dir, [&position](MainWindow& main) {
+      position = zoomSliderPosition(main);
+      main.close();
+    });
+    EXPECT_EQ(nextExitCode, 0);
+    EXPECT_EQ(position, kSixStepsPosition);
+    EXPECT_NE(readBytes(dir.file("celvaro.cfg")).find(kSixZoomSteps), std::string::npos) << "after the next start";
   }
 }
 
@@ -163,7 +213,7 @@
     ScratchDir dir;
     writeOneStarCatalog(dir);
     writeBytes(dir.file("locale.inf"), "en");
-    writeBytes(dir.file("celvaro.cfg"), "# kept by hand\ncolor.stars=200;100;50\n");
+    writeBytes(dir.file("celvaro.cfg"), "# kept by hand\nnavigation.zoomsteps=6\ncolor.stars=200;100;50\n");
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -180,6 +230,7 @@
     const std::string written = readBytes(dir.file("celvaro.cfg"));
     EXPECT_EQ(written.rfind("navigation.panstepssimple=8\r\n", 0), 0u) << signal;
     EXPECT_NE(written.find("color.stars=200;100;50\r\n"), std::string::npos) << signal;
+    EXPECT_NE(written.find(kSixZoomSteps), std::string::npos) << signal;
     EXPECT_EQ(readBytes(dir.file("locale.inf")), "EN") << signal;
   }
 }
